The writer's ClearQueue() promises to drop every queued item unwritten and to release what those items hold, but the GCWriter tests never call it. A regression there could write essence that was meant to be discarded, or keep a source alive, and the suite would still pass. Please cover it for system and picture items, for a clip-wrapped source and for a held chunk. The tests should show that dropped items stay out of the file, that their streams can be used again at once, and that the source and the chunk are let go.

GCWriter holds items between the Add calls and Flush, and its interface offers ClearQueue() as the way to abandon them: every queued item is dropped unwritten and whatever it holds is released. The GCWriter tests exercise the path through Flush, but none of them takes this other way out of the queue. If ClearQueue() did nothing at all, the present tests would give the same result as they do now, so the gap is in the tests and not in the writer.

The first thing to pin down is the plain case with two kinds of item. I queue one byte for a system stream of type 0x14 and one byte for a picture stream of type 0x15, so QueuedItems() answers 2. After ClearQueue() it must answer 0. The count alone is weak evidence, though, because it says nothing about whether the writer can still be used. The test therefore queues a second picture byte with the value 2, flushes, and reads the file back.

That second byte matters because a stream holds at most one item until Flush, and a later item for the same stream is ignored while the first one waits. If the old picture item survived, the file would carry the value 1 instead of 2. If the old system item survived, there would be two KLVs instead of one. With a correct ClearQueue() there is exactly one KLV, its key byte 12 is 0x15 and its value is the single byte 2. The same check shows that clearing leaves the stream definition alone, since the old stream ID is used again without a new DefineStream call.

A clip-wrapped item is different, because the queue holds an EssenceSource and only Flush pulls data from it. Here the promise to release is what counts: a source that stays referenced might keep a file or a decoder open. I need a way to see that the source is gone without touching it after its destruction. FrameSource already stores a size function, so I let that function capture a std::shared_ptr and watch its use_count(). While the source is queued, the count is above 1, because both the test and the source hold the value. After ClearQueue() it must be exactly 1, which is the test's own pointer.

I considered a dedicated source class with a destructor that sets a flag, but derived directly from EssenceSource it would have to implement all the pure virtual functions again to report one fact. Reading the reference count of the source itself would tie the test to the internals of SmartPtr. The shared value avoids both, and its only cost is the <memory> header, which I include directly so that the test does not rely on another header for it. The flush that follows must succeed and leave the output empty, which also rules out a clip that is written after its release.

The third case is a chunk. The writer holds a chunk by reference instead of copying it, and the interface says that the chunk must not change before Flush writes it. Clearing the queue should end that restriction. The test queues a chunk of 100 bytes, clears the queue, shrinks the chunk to 40 bytes and queues it again. The chunk must then be announced with its new size.

If the first item were still queued, its length field would say 100 while only 40 bytes remained, so Flush would come up short and return false. With the queue really emptied, Flush returns true, WriteFailed() stays false, and the one KLV has a Length of 40 and 40 bytes of 0x5a. I check Length as well as the value, because ParseKLVs cuts a value at the end of the data, and the value alone would look right even under a wrong length.

I leave the state after a failed Flush out of these tests, since the interface does not say what remains queued then, and a check there would fix behaviour that nobody has promised. Nothing in the writer has to change, and the tests use only its public calls.

@@ -1,4 +1,6 @@
 // Keying, numbering, ordering and writing of generic-container items.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "StreamTestSupport.h"
@@ -183,6 +185,27 @@
     std::vector<Parsed> Items = ParseKLVs(Out.Data);
     ASSERT_EQ(Items.size(), 1u);
     EXPECT_EQ(Items[0].Value, Bytes({1}));
+}
+
+TEST_F(GCWriterFixture, ClearQueueDropsItemsUnwrittenAndFreesTheirPlaces)
+{
+    GCWriterPtr W(new GCWriter(File, 1, 1));
+    Int32 Sys = W->DefineStream(0x14, 0x01);
+    Int32 Picture = W->DefineStream(0x15, 0x02);
+    const UInt8 a[1] = {1};
+    const UInt8 b[1] = {2};
+    W->AddSystemData(Sys, 1, a);
+    W->AddEssenceData(Picture, 1, a);
+    EXPECT_EQ(W->QueuedItems(), 2u);
+    W->ClearQueue();
+    EXPECT_EQ(W->QueuedItems(), 0u);
+    // The stream is still defined, and its dropped item does not keep the next one out.
+    W->AddEssenceData(Picture, 1, b);
+    EXPECT_TRUE(W->Flush());
+    std::vector<Parsed> Items = ParseKLVs(Out.Data);
+    ASSERT_EQ(Items.size(), 1u);
+    EXPECT_EQ(Items[0].Key[12], 0x15);
+    EXPECT_EQ(Items[0].Value, Bytes({2}));
 }
 
 TEST_F(GCWriterFixture, UnknownStreamIDsAreReportedAndChangeNothing)
@@ -306,6 +329,20 @@
     // Unit 2 begins after the 16-byte key, the 8-byte length and frame 0's 5 bytes: 16 + 8 + 5 =
     // 29.
     EXPECT_EQ(Manager->Entries.rbegin()->second.StreamOffsets[0], 16 + 8 + 5);
+}
+
+TEST_F(GCWriterFixture, ClearQueueReleasesAClipSource)
+{
+    // The source's size function shares this value, so the use count tells whether the source lives.
+    std::shared_ptr<std::size_t> Size = std::make_shared<std::size_t>(5);
+    GCWriterPtr W(new GCWriter(File, 1, 1));
+    Int32 S = W->DefineStream(0x15, 0x02, 8);
+    W->AddEssenceData(S, EssenceSourcePtr(new FrameSource(0x15, 0x02, 3, 4, [Size](Int64) { return *Size; })), false);
+    EXPECT_GT(Size.use_count(), 1);
+    W->ClearQueue();
+    EXPECT_EQ(Size.use_count(), 1);
+    EXPECT_TRUE(W->Flush());
+    EXPECT_TRUE(Out.Data.empty());
 }
 
 TEST_F(GCWriterFixture, ShortWriteIsReportedOnceAndFlushFails)
@@ -391,6 +428,25 @@
     EXPECT_NE(Messages.Text().find("GCWriter::Flush() wrote 60 of 120 bytes of essence for BodySID 1"),
               std::string::npos)
         << Messages.Text();
+}
+
+// Once the queue is cleared, a chunk may change: queued again, it is announced with its new size.
+TEST_F(GCWriterFixture, ClearedChunkMayChangeAndBeQueuedAgain)
+{
+    GCWriterPtr W(new GCWriter(File, 1, 1));
+    Int32 S = W->DefineStream(0x15, 0x02);
+    DataChunkPtr Chunk(new DataChunk(100));
+    std::memset(Chunk->Data, 0x5a, 100);
+    W->AddEssenceData(S, Chunk);
+    W->ClearQueue();
+    Chunk->Resize(40);
+    W->AddEssenceData(S, Chunk);
+    EXPECT_TRUE(W->Flush());
+    EXPECT_FALSE(W->WriteFailed());
+    std::vector<Parsed> Items = ParseKLVs(Out.Data);
+    ASSERT_EQ(Items.size(), 1u);
+    EXPECT_EQ(Items[0].Length, 40u);
+    EXPECT_EQ(Items[0].Value, Bytes().Fill(40, 0x5a));
 }
 
 // The source-side answers of the base class.
